openWithShell refuses an existing document as soon as its path contains a ':' anywhere. A file such as docs/10:30.txt, or any document below a directory named games:2, is traced as "no web or mail address" and does not open, although it is a plain local file and such names are ordinary on Linux.

Please let a document open when the ':' in its path cannot be the end of an address scheme, and make sure that the desktop's opener receives it as a path. Web and mail addresses, documents without ':' and the refusal of other schemes such as file: should stay as they are.

openWithShell has two ways to say yes. A text that starts with http://, https:// or mailto: goes to platformOpenWithDesktop as it stands. Any other text can still be a document of this machine, and then its native path goes to the same opener. Whatever fits neither way is traced at level 19 and answered with false.

The fault is in the condition that guards the document branch. It requires a.find(':') == std::string_view::npos, so one ':' at any position is enough to skip the branch. The comment above it gives the purpose: "file:" and other schemes must fall through to the refusal. The condition approximates "has a scheme" by "contains a ':'", and the second statement is much wider than the first.

Take docs/10:30.txt, assuming it exists and is not executable. Under the present lines allowed starts as false, because none of the three prefixes match. The find call then answers 7, which is not npos, so the block with platformFileInfo is never entered. The function writes the trace line and returns false without having looked at the disk. The same happens to /srv/games:2/readme.txt, where the ':' is part of a directory name and the document's own name is harmless.

The header promises that openWithShell opens an existing document and refuses other schemes, so the right question is whether the text begins with a scheme. The syntax for that is short: a letter first, then letters, digits, '+', '-' or '.', up to the first ':'. If any other character comes before that ':', the text has no scheme. A separator is such a character, and so is a blank. I put this rule into hasScheme, with isSchemeChar for the single character.

I considered a smaller repair that only asks whether a '/' or '\' comes before the ':'. It would cover both paths above, but it would still refuse "Part 1: Start.txt" in the current directory, where the blank already rules out a scheme. The full rule costs only a few more lines and has a definition that a reader can check. I also considered dropping the ':' test and relying on the file's existence alone. That would let a file that happens to be called file:x count as a document, and the comment clearly wants texts with a scheme refused.

Accepting the path is only half of the work, because the opener receives a single argument and has to decide for itself whether it is an address or a path. For an absolute path the leading '/' settles that. For a relative path with a ':' in it I do not want to depend on how strictly a given opener reads schemes. openerArgument therefore puts "./" in front of such a path. The result names the same file, and its first character cannot begin a scheme.

I limit that prefix to relative paths that contain a ':'. Today those texts never reach the opener as documents, so no argument that is handed over now changes its form. A plain readme.txt still arrives as readme.txt, and /srv/doc/readme.txt arrives unchanged as well. Prefixing every relative path would be more uniform, but it would alter what the opener gets for documents that work today, without any gain for them.

With the new lines, docs/10:30.txt goes as follows. isWebOrMailAddress answers false. hasScheme finds the ':' at index 7, walks over d, o, c and s, meets '/' at index 4 and answers false. documentPath then examines the file and returns its native path. openerArgument turns that into ./docs/10:30.txt, and platformOpenWithDesktop decides the return value. For file:///etc/hosts the ':' is at index 4, the four characters before it are all letters, hasScheme answers true, and the text ends in the same trace line and the same false as now.

Some names remain ambiguous. notes:old.txt in the current directory has only letters before its ':', so it reads as a scheme and stays refused. The same goes for a drive form such as C:\manual.txt, since a single letter is a valid scheme. Given as ./notes:old.txt, the first of them does open, because the '/' comes before the ':'. I think that is the right side to err on: the text alone does not tell the two meanings apart, and refusing is what happens today.

A text that starts with ':' needs its own answer. The loop in hasScheme would run zero times and report a scheme of no characters, so the function tests for position 0 first and answers false. Such a text then counts as a document only if a file of that name exists, and it also gets the "./" in front. An empty text is still turned away before the disk is asked.

The other conditions of the document branch move into documentPath with their meaning intact. A leading '-' is still excluded, for the reason that the present comment gives. The path must exist, must not be a directory, and must not be executable for this user. An empty return value stands for "no document", which lets openWithShell do without the allowed variable that is now assigned in two places and tested in three. The body becomes: address, else document, else refusal.

Encoding stays correct along the way. platformNativePath answers UTF-8, while platformOpenWithDesktop takes Windows-1251, so the conversion through utf8ToCp1251 remains and is applied after the prefix. The prefix is plain ASCII and survives that conversion. The header describes platformNativePath as changing separators, encoding and the case of components, so a ':' probably passes through it untouched. That is worth confirming with a real file in a test.

For callers the signature and the trace text are the same, and the one visible difference is that some calls that answered false now open a document. Link handling elsewhere in the program passes its text straight to openWithShell, so a link to such a document benefits without any change there. The comment at the top of the file describes how command texts are treated but is silent about how an address is told from a document, so I add that rule there. I also include string_view directly, since two of the new helpers take it as their parameter type.

A test should create docs/10:30.txt and "Part 1: Start.txt" in a scratch directory, put a stand-in xdg-open first in PATH that records its argument, and expect ./docs/10:30.txt and "./Part 1: Start.txt". It should also pin that readme.txt arrives without a prefix, that an absolute path with a ':' arrives unchanged, and that notes:old.txt is refused even when the file exists. The existing expectations that refused texts answer false should continue to hold, because a text with a foreign scheme still never gets as far as the file test.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 // Tests for files, starts programs, hands addresses to the desktop's opener and moves text to and
 // from the clipboard, with the platform layer doing the system work. A command text is first split
@@ -23,6 +24,9 @@
 // which adapts the program path and spawns it. Since no shell takes part, characters such as ';'
 // or '|' reach the program as plain text. An unclosed quote runs to the end of the text, and an
 // empty pair of quotes still gives a word: a "b c" "" yields a, b c and an empty word.
+// A text for the opener is either a web or mail address, passed on as it stands, or the path of
+// a document. A ':' in a path is harmless as long as the text before it cannot be a scheme:
+// docs/10:30.txt is a document, while file:x is an address of a scheme that is refused.
 std::vector<std::string> splitCommandWords(const char* text)
 {
     std::vector<std::string> words;
@@ -56,6 +60,28 @@
 namespace
 {
 
+/// A character that may stand in an address's scheme; the first one must be a letter.
+bool isSchemeChar(char c, bool first)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return true;
+    return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
+}
+
+/// The text begins with a scheme and its ':', as "file:" or "http:" do. A ':' that follows
+/// a separator, a blank or another character foreign to schemes is part of a file name, so
+/// "docs/10:30.txt" and "Part 1: Start.txt" have no scheme.
+bool hasScheme(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    for (size_t i = 0; i < colon; ++i)
+        if (!isSchemeChar(text[i], i == 0))
+            return false;
+    return true;
+}
+
 /// A program path in the program's form ('\' separators) becomes a native path; a bare
 /// name stays for the PATH search.
 std::string programPath(const std::string& program)
@@ -63,6 +89,40 @@
     if (program.find_first_of("/\\") == std::string::npos)
         return program;
     return utf8ToCp1251(platformNativePath(program.c_str()).c_str());
+}
+
+/// An address that the desktop's opener gets as it stands.
+bool isWebOrMailAddress(std::string_view text)
+{
+    return configsyntax::startsWithNoCase(text, "http://") || configsyntax::startsWithNoCase(text, "https://") ||
+           configsyntax::startsWithNoCase(text, "mailto:");
+}
+
+/// The native path (UTF-8) of a document of this machine, which is a plain file that is not
+/// a program; "" when name is no such document.
+std::string documentPath(const char* name)
+{
+    // "file:" and other schemes never count as documents. A leading '-' is excluded because an
+    // opener could take it for an option.
+    std::string_view text(name);
+    if (text.empty() || text[0] == '-' || hasScheme(text))
+        return "";
+    PlatformFileInfo info;
+    if (!platformFileInfo(name, info) || !info.exists || info.isDirectory)
+        return "";
+    std::string native = platformNativePath(name);
+    return platformIsExecutable(native.c_str()) ? std::string() : native;
+}
+
+/// The form in which the opener gets a native document path. A relative path with a ':' is
+/// given "./" in front, so that no opener can read its beginning as a scheme; any other path
+/// stays as it is.
+std::string openerArgument(const std::string& native)
+{
+    bool relative = !native.empty() && native[0] != '/';
+    if (relative && native.find(':') != std::string::npos)
+        return "./" + native;
+    return native;
 }
 
 } // namespace
@@ -108,28 +168,16 @@
 {
     if (!MX_ASSERT_TEXT(address != NULL, "url != NULL"))
         return false;
-    std::string_view a(address);
-    bool allowed = configsyntax::startsWithNoCase(a, "http://") || configsyntax::startsWithNoCase(a, "https://") ||
-                   configsyntax::startsWithNoCase(a, "mailto:");
-    // Only a text without ':' can count as a document, so "file:" and other schemes fall through
-    // to the refusal below. A leading '-' is excluded because an opener could take it for an
-    // option.
-    if (!allowed && !a.empty() && a[0] != '-' && a.find(':') == std::string_view::npos)
-    {
-        // A document of this machine: a plain file that is not a program.
-        PlatformFileInfo info;
-        std::string native = platformNativePath(address);
-        allowed = platformFileInfo(address, info) && info.exists && !info.isDirectory &&
-                  !platformIsExecutable(native.c_str());
-        if (allowed)
-            return platformOpenWithDesktop(utf8ToCp1251(native.c_str()).c_str());
-    }
-    if (!allowed)
+    if (isWebOrMailAddress(address))
+        return platformOpenWithDesktop(address);
+    std::string document = documentPath(address);
+    if (document.empty())
     {
         trace(19, "Not opened: \"%s\" is no web or mail address.\n", address);
         return false;
     }
-    return platformOpenWithDesktop(address);
+    // The opener takes Windows-1251 like the rest of the platform layer's launch functions.
+    return platformOpenWithDesktop(utf8ToCp1251(openerArgument(document).c_str()).c_str());
 }
 
 bool initCom()
